When switching the cleaning timer on or off fails, the reason given is often no help. systemctl reports the links it creates or removes before it reports the failure, so the user may be shown a "Created symlink" message as the error. Where stderr holds nothing but such messages, give the exit code instead. A masked timer should be named as masked, in Russian. If a switch-on ends with the timer masked or static and no earlier error, say that this state prevents it. A plain state query must still report such timers as off, without an error.

The text a user sees after a failed switch comes mostly from reason, which turns an exit code and stderr into one Russian sentence. It knows a few causes by their wording. For the rest it takes firstLine(err), cuts it to 300 characters and puts "systemctl: " in front. That is sound only if the first line of stderr is the failure itself.

For enable and disable it often is not. systemctl writes a "Created symlink" line for each link it makes and a "Removed" line for each one it drops, and these go to stderr before any later failure. With enable --now, the linking succeeds first and the start fails afterwards, which the header describes as the normal outcome without a running user manager. So the line most likely to be quoted is the one that reports a success.

Take exit code 1 and a stderr of "Created symlink A -> B." followed by "Failed to start dustmote-clean.timer: Connection timed out". Today reason gives "systemctl: Created symlink A -> B.", and the real cause is lost. With a failureLine helper that skips progress lines, the same input gives "systemctl: Failed to start dustmote-clean.timer: Connection timed out".

I considered taking the last line instead of the first. That fails in the other direction, because systemctl tends to end a failed job with a hint about where to read the details. Searching for lines that start with "Failed to" is too narrow, since a job failure can be worded differently. Skipping the two known kinds of progress line and keeping the first remaining one is the smallest rule that works. When no progress line comes first, it picks the same line as firstLine does now.

If stderr holds only progress lines, failureLine returns an empty string. The existing isEmpty test then lets reason fall through to its last sentence, so exit code 1 with only "Created symlink A -> B." gives "systemctl завершился с кодом 1." That says little, but it does not present a successful step as the error. I prefer it to falling back to the progress line.

The second gap is a masked timer. Enabling one is refused with something like "Failed to enable unit: Unit file /x/dustmote-clean.timer is masked.", and today that English line is passed through after the prefix. Masking is a deliberate block that trying again does not lift, so it deserves its own sentence next to the one for a missing unit. I place the test after missingUnit and before the crash test, so the earlier causes keep their precedence.

The match has to be on the timer's name directly followed by " is masked", not on "is masked" alone. A message could name the timer and then say that another unit, such as the service it triggers, is masked. Telling the user that the timer is masked would be wrong there. In that case maskedUnit returns false and the quoted systemctl line still carries the correct name.

The stderr of the switch is not the only evidence. After it comes the is-enabled query, and asked already has its word in hand. The present code puts every word that offState accepts into the same call, finish(ScheduleState::Off, {}), so "masked", "static" and "disabled" become indistinguishable. If the switch itself reported no error, a static timer therefore reaches the last check in finish, where all that can be said is that the state disagrees with the request. For "static" the cause is known: the unit file gives no way to enable it in its [Install] section.

So I pass that cause as the askError argument when the request is a switch-on. blockedReason returns a sentence for "masked", "masked-runtime" and "static", and an empty string for anything else. With "disabled" after a switch-on, askError is still empty and finish goes on to the same later checks as before. Setting m_turnError from asked would also work, but it could overwrite the error that the switch met first. finish tests m_turnError before askError, so using the argument keeps that order without further code.

The condition on m_turning and m_wanted matters as much as the text. The header says that error is empty when a request did what was asked, and a plain ask that finds a masked timer has succeeded: the timer is off. The same holds for a switch-off that ends in "masked". Both still pass an empty askError. In Unit1Schedule.cpp the window calls ask and turn on the same object, so a masked timer must not look like a failure merely because its state was queried.

The signatures and states stay as they are, and the new helpers can live in the anonymous namespace because kTimer is public. A few comments need correcting, though. The one above offState says that enable may change all of its states, which is not so for masked or static ones. The comments in finish and reason list the causes in order and should include the new ones. The masked sentence gives no command to undo the mask, because a runtime mask and a persistent one are lifted differently.

A test should use a fake systemctl through setProgram. I would pin down a progress line followed by a failure, progress lines alone, and a refusal that names the timer as masked. Another case should have the switch-on exit with 0 and is-enabled print "static", expecting Off with the [Install] sentence. The counterpart is ask with "masked" and with "static", expecting Off and an empty error. Existing tests that compare the quoted line exactly are probably unaffected unless their stderr starts with a progress line or names the timer as masked, but that still has to be checked.

@@ -5,6 +5,8 @@
  * switch-on fails, and always ends with the same is-enabled query an ask uses; an enabled timer
  * adds a show query for its next run. m_step, m_process and m_timer describe the one running
  * process, while m_turning, m_wanted and m_turnError carry a turn's context across its steps.
+ * The reason told for a failure is the line of stderr that names it, or a text of our own for the
+ * causes known here; a switch-on also tells when the state found by the ask bars it.
  */
 #include "CleanSchedule.h"
 
@@ -34,7 +36,8 @@
     return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
 }
 
-// is-enabled's states that mean the timer will not run, and that enable may change.
+// is-enabled's states that mean the timer will not run. enable may change most of them;
+// blockedReason tells about those it cannot.
 bool offState(const QString &word)
 {
     static const QStringList words = {
@@ -50,6 +53,48 @@
     // The stderr texts are matched in English; run sets LC_ALL=C so they are not translated.
     return firstLine(out) == QLatin1String("not-found") || err.contains(QLatin1String("does not exist"))
         || err.contains(QLatin1String("No such file or directory"));
+}
+
+bool maskedUnit(const QString &err)
+{
+    // The name stands right before the words: another unit, such as the timer's service, may be the
+    // masked one in a message that names the timer too.
+    return err.contains(QString::fromUtf16(CleanSchedule::kTimer) + QLatin1String(" is masked"));
+}
+
+QString maskedReason()
+{
+    return QCoreApplication::translate("Dustmote", "Таймер %1 замаскирован: пока маска не снята, включить его нельзя.")
+        .arg(QString::fromUtf16(CleanSchedule::kTimer));
+}
+
+// Why a timer in this is-enabled state cannot be switched on; empty when the state is no obstacle.
+QString blockedReason(const QString &word)
+{
+    if (word == QLatin1String("masked") || word == QLatin1String("masked-runtime"))
+        return maskedReason();
+    if (word == QLatin1String("static"))
+        return QCoreApplication::translate("Dustmote", "В файле таймера %1 не задано, как его включать (раздел [Install]).")
+            .arg(QString::fromUtf16(CleanSchedule::kTimer));
+    return {};
+}
+
+// enable and disable report each link they make or drop on stderr, ahead of any failure.
+bool progressLine(const QString &line)
+{
+    return line.startsWith(QLatin1String("Created symlink")) || line.startsWith(QLatin1String("Removed "));
+}
+
+// The first line of stderr that is not such a report; empty when there is none.
+QString failureLine(const QString &err)
+{
+    const QStringList lines = err.split(QLatin1Char('\n'));
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (!line.isEmpty() && !progressLine(line))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -196,7 +241,9 @@
     if (exitCode >= 0 && missingUnit(out, err))
         finish(ScheduleState::NotInstalled, {});
     else if (offState(word))
-        finish(ScheduleState::Off, {});
+        // Off is a good answer to an ask and to a switch-off; only a switch-on is barred by the
+        // state, and only then is the state a failure to explain.
+        finish(ScheduleState::Off, m_turning && m_wanted ? blockedReason(word) : QString());
     else
         finish(ScheduleState::Unknown, reason(exitCode == 0 ? 1 : exitCode, err));
 }
@@ -211,8 +258,9 @@
     if (m_turning) {
         answer.turnedOn = m_wanted;
         const ScheduleState wanted = m_wanted ? ScheduleState::On : ScheduleState::Off;
-        // The first failure found wins: the switch's own error, then the ask's, then a missing
-        // unit, then a state that disagrees with the request.
+        // The first failure found wins: the switch's own error, then the ask's (a state that bars
+        // a switch-on comes this way), then a missing unit, then a state that disagrees with the
+        // request.
         if (!m_turnError.isEmpty())
             answer.error = m_turnError;
         else if (!askError.isEmpty())
@@ -279,16 +327,19 @@
 
 QString CleanSchedule::reason(int exitCode, const QString &err) const
 {
-    // The causes are checked from most specific to least: no bus, a missing unit, a crash, the
-    // first stderr line cut to 300 characters, and then the bare exit code.
+    // The causes are checked from most specific to least: no bus, a missing unit, a masked timer,
+    // a crash, the first stderr line that is not a progress report, cut to 300 characters, and
+    // then the bare exit code.
     if (err.contains(QLatin1String("Failed to connect to bus"))
         || err.contains(QLatin1String("DBUS_SESSION_BUS_ADDRESS")))
         return QCoreApplication::translate("Dustmote", "Нет связи со службой systemd пользователя.");
     if (missingUnit({}, err))
         return QCoreApplication::translate("Dustmote", "Таймер %1 не установлен.").arg(QString::fromUtf16(kTimer));
+    if (maskedUnit(err))
+        return maskedReason();
     if (exitCode < 0)
         return QCoreApplication::translate("Dustmote", "systemctl завершился аварийно.");
-    const QString line = firstLine(err).left(300);
+    const QString line = failureLine(err).left(300);
     if (!line.isEmpty())
         return QStringLiteral("systemctl: ") + line;
     return QCoreApplication::translate("Dustmote", "systemctl завершился с кодом %1.").arg(exitCode);
